The tests that set parsedate's clock only ever set it to noon UTC. In the zones they use, the local day and the UTC day are then the same, so a parser that took today's date from UTC would go unnoticed. Please cover moments when the local date is a day behind or ahead of UTC, in winter and in summer, and moments when the local year differs as well. Also cover the second at which today changes in UTC. Setting the clock should be easy for any test in the suite, and the system clock should be back in place after each test.

When parsedate gets no now argument, it reads the clock and the local zone and takes the missing date parts from them. An article text that holds only a time therefore depends on what today means, and today should be the calendar day in the local zone. The seasons test is the place that replaces the clock, and its loop uses two values, Utc(2026, 1, 15, 12) and Utc(2026, 7, 15, 12). Both are noon UTC.

Noon UTC is a poor moment for telling the two days apart. In the AEST-10AEDT zone it is 23:00 in January and 22:00 in July, so the local date is still the 15th. In a zone five hours west of UTC it is early morning on the 15th. A parser that split the clock into year, month and day in UTC, and then applied the zone to the time of day, would give the same answers there as a correct one.

The text "12:00" in the EST5EDT zone shows the difference. With the clock at 15 January 12:00 UTC, the local-day reading and the UTC-day reading both give 15 January 17:00 UTC. With the clock at 15 January 03:00 UTC, it is 22:00 on 14 January locally, so the right answer is 14 January 17:00 UTC, while the UTC-day reading gives a result exactly 86400 seconds later. In the eastern zone the error goes the other way: at 14 January 20:00 UTC it is already 07:00 on the 15th, and local noon is 15 January 01:00 UTC.

I could add more clock values to the existing loop, but its purpose is the summer hour, and it combines each zone with each clock value. A moment that falls on another day in the west does not do so in the east, so the expected date would need a formula per zone. A separate table that gives zone, clock, text and expected result in each row is easier to check by hand. I keep the chosen moments at least an hour away from local midnight, counted in standard time as well as in summer time. That way a failure points to the wrong day and not to a disagreement about the summer hour.

The year needs rows of its own. At 1 January 2027 03:00 UTC the western zone is still in 2026, so both "12:00" and "Dec 31 12:00" should give 31 December 2026 17:00 UTC. At 31 December 2026 20:00 UTC the eastern zone is already in 2027, so "Dec 31 12:00" belongs to 31 December 2027. I write the month first because a number directly after "31 Dec" could probably be taken for the year.

A second small test stays in UTC and looks at the boundary itself. One second before midnight, the empty text should give 5 December 2026 and "14:45" should fall on that day. At midnight exactly, both should move to 6 December. An off-by-one error in the day calculation would show up here, without any zone arithmetic involved.

Three tests now need a fixed clock, and today that takes the global gClockNow, a lambda passed to ParsedateSetClock, and a closing ParsedateSetClock(nullptr) in the test body. If each test repeated that, one that returned early would leave its clock installed for the tests after it. The fixture already resets the zone in TearDown, so the clock belongs there too. A PinClock helper next to PinZone can hold the value in a function-local static, which a captureless lambda may read, so it still converts to the plain function pointer that ParsedateSetClock takes. The global then has no purpose, and the seasons test keeps its two clock values and its expectations.

The parser itself needs no change for this. Its contract says that missing date parts come from the moment the text is read against, and that the current time and the local zone are used when no now is given, so the expected values follow from that. I still have to run the new rows against the parser, and a failure there would most likely mean a real defect in how it finds today.

@@ -24,7 +24,16 @@
 class DateParser : public testing::Test {
  protected:
   void SetUp() override { PinZone("UTC"); }
-  void TearDown() override { PinZone("UTC"); }
+  void TearDown() override {
+    ParsedateSetClock(nullptr);
+    PinZone("UTC");
+  }
+  // Until the end of the test parsedate reads this time in place of the system clock.
+  static void PinClock(int64_t now) {
+    static int64_t pinned = 0;
+    pinned = now;
+    ParsedateSetClock([] { return pinned; });
+  }
   static void PinZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -167,8 +176,6 @@
 
 // Without a given now the zone comes from the clock; in summer its offset holds the summer hour,
 // which must not be taken off a second time.
-int64_t gClockNow = 0;
-
 TEST_F(DateParser, LocalZoneFromTheClockInBothSeasons) {
   struct ZoneCase {
     const char* tz;
@@ -181,11 +188,10 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, 2},  // summer in January
       {"UTC", 12, 12},
   };
-  ParsedateSetClock([] { return gClockNow; });
   for (const ZoneCase& z : zones) {
     PinZone(z.tz);
     for (int64_t clock : {Utc(2026, 1, 15, 12), Utc(2026, 7, 15, 12)}) {
-      gClockNow = clock;
+      PinClock(clock);
       const std::string where = std::string(z.tz) + (clock == Utc(2026, 1, 15, 12) ? " in January" : " in July");
       EXPECT_EQ(parsedate("6 Jan 2026 12:00"), Utc(2026, 1, 6, z.winterHour)) << where;
       EXPECT_EQ(parsedate("6 Jul 2026 12:00"), Utc(2026, 7, 6, z.summerHour)) << where;
@@ -197,7 +203,42 @@
       EXPECT_EQ(parsedate("6 Jul 2026 12:00 GMT"), Utc(2026, 7, 6, 12)) << where;
     }
   }
-  ParsedateSetClock(nullptr);
+}
+
+// Today is the day of the local zone, also while UTC has another date. The year that a date
+// leaves out is the local one too.
+TEST_F(DateParser, TodayIsTheLocalDay) {
+  const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const east = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct DayCase {
+    const char* tz;
+    int64_t clock;
+    const char* text;
+    int64_t expected;
+  };
+  const DayCase cases[] = {
+      {west, Utc(2026, 1, 15, 3), "12:00", Utc(2026, 1, 14, 17)},  // 22:00 on 14 Jan
+      {west, Utc(2026, 7, 15, 3), "12:00", Utc(2026, 7, 14, 16)},  // 23:00 on 14 Jul
+      {east, Utc(2026, 1, 14, 20), "12:00", Utc(2026, 1, 15, 1)},  // 07:00 on 15 Jan
+      {east, Utc(2026, 7, 14, 20), "12:00", Utc(2026, 7, 15, 2)},  // 06:00 on 15 Jul
+      {west, Utc(2027, 1, 1, 3), "12:00", Utc(2026, 12, 31, 17)},  // 22:00 on 31 Dec 2026
+      {west, Utc(2027, 1, 1, 3), "Dec 31 12:00", Utc(2026, 12, 31, 17)},
+      {east, Utc(2026, 12, 31, 20), "Dec 31 12:00", Utc(2027, 12, 31, 1)},  // 07:00 on 1 Jan 2027
+  };
+  for (const DayCase& c : cases) {
+    PinZone(c.tz);
+    PinClock(c.clock);
+    EXPECT_EQ(parsedate(c.text), c.expected) << c.tz << " at " << c.clock << ": " << c.text;
+  }
+}
+
+TEST_F(DateParser, TodayTurnsAtMidnight) {
+  PinClock(Utc(2026, 12, 6) - 1);
+  EXPECT_EQ(parsedate(""), Utc(2026, 12, 5));
+  EXPECT_EQ(parsedate("14:45"), Utc(2026, 12, 5, 14, 45));
+  PinClock(Utc(2026, 12, 6));
+  EXPECT_EQ(parsedate(""), Utc(2026, 12, 6));
+  EXPECT_EQ(parsedate("14:45"), Utc(2026, 12, 6, 14, 45));
 }
 
 }  // namespace
